The benchmarks that time the renderer on the generated posting and on the example posting each carry their own copy of the same timing loop and failure message. Keep that measurement in one place, so the two cannot drift apart and their figures stay comparable.

BM_RendererProcess and BM_RendererExample differ only in what they feed the renderer. The first picks files->withLegends or files->withoutLegends and writes "/out." plus the format, or "png" when format is null. The second picks garden.skp or files->gardenWithoutLegends and writes "/garden.png". After that, both have the same loop: call RunRenderer once in each iteration, and on failure call SkipWithError with "the renderer failed: " plus Renderer(), then break. The only difference inside the loop is that the example passes nullptr where the other passes format.

That loop defines what a whole-process figure means here. If someone adds a step or changes the failure handling in one copy, the two benchmarks no longer measure the same thing, and nothing would point that out. I therefore move the loop into a function, TimeRenderer, which takes the state, input, output and format, and each benchmark keeps only its choice of files. Merging the two benchmarks into one would be another way, but it would need an extra argument to select the posting, and the registrations would have to change with it. Two short functions with their present signatures leave the BENCHMARK_CAPTURE registrations alone.

The timed work stays the same. With legends true and format null, BM_RendererProcess now passes files->withLegends, the folder's "/out.png" and a null format to TimeRenderer, which makes the same RunRenderer call as today. With legends false, BM_RendererExample passes files->gardenWithoutLegends, "/garden.png" and nullptr, again the same call. The path strings are still built before the loop starts, so they stay outside the measured time, and the helper takes them by reference.

The failure path deserves care, because FastestRunReporter stores each failed run's message in its errors. If RunRenderer returns false, the text is still "the renderer failed: " followed by the program's path, and the break still leaves the loop at once. No new test seems necessary; a check by hand should confirm that both benchmarks report that message when SKETCHPOST_RENDER, which probably selects the program, names something that cannot run.

@@ -138,9 +138,8 @@
   return RunProgram(std::move(arguments));
 }
 
-void BM_RendererProcess(benchmark::State& state, bool legends, const char* format) {
-  const std::string input = legends ? files->withLegends : files->withoutLegends;
-  const std::string output = files->folder + "/out." + (format != nullptr ? format : "png");
+// Runs the renderer on `input` once in every iteration.
+void TimeRenderer(benchmark::State& state, const std::string& input, const std::string& output, const char* format) {
   for (auto _ : state) {
     if (!RunRenderer(input, output, format)) {
       state.SkipWithError(("the renderer failed: " + Renderer()).c_str());
@@ -149,6 +148,12 @@
   }
 }
 
+void BM_RendererProcess(benchmark::State& state, bool legends, const char* format) {
+  const std::string input = legends ? files->withLegends : files->withoutLegends;
+  const std::string output = files->folder + "/out." + (format != nullptr ? format : "png");
+  TimeRenderer(state, input, output, format);
+}
+
 BENCHMARK_CAPTURE(BM_RendererProcess, png without legends, false, nullptr)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -162,12 +167,7 @@
 void BM_RendererExample(benchmark::State& state, bool legends) {
   const std::string input = legends ? (kExamples / "garden.skp").string() : files->gardenWithoutLegends;
   const std::string output = files->folder + "/garden.png";
-  for (auto _ : state) {
-    if (!RunRenderer(input, output, nullptr)) {
-      state.SkipWithError(("the renderer failed: " + Renderer()).c_str());
-      break;
-    }
-  }
+  TimeRenderer(state, input, output, nullptr);
 }
 BENCHMARK_CAPTURE(BM_RendererExample, legends, true)
     ->Name("BM_RendererProcess/garden.skp")
